The bark timing test always listens for four barks. That suits a routine run, but it leaves no way to gather stronger evidence, for instance after work on how the toy draws its pauses. Let whoever runs the test set E2E_BARKS to a whole number from 4 to 20 to hear that many barks. Any other value should fail the test with a message giving the range. The time limit and the recording length must suit the number chosen. The test should also say beforehand how many barks it listens for and for how long at most. Without the variable, it should still wait for four.

The number of barks is fixed today. `kBarksToHear` is a `constexpr` of 4, and the comment above it gives the trade-off: three gaps matched against the clock are rarely right by chance, under 1 %, and the run stays under 30 s even if every pause is the longest. That is a good default. It is still a compromise, and someone who wants a longer run has to change the source and rebuild.

The evidence grows quickly with each gap. There are nine possible pauses, so if only one pause fits the clock for each gap, three gaps agree by chance once in 729 runs. Eight barks give seven gaps, and then the figure is one in 4,782,969. The real odds are somewhat weaker when a gap allows more than one drawn pause, but the direction is the same. That makes the count worth exposing.

The constant cannot simply be raised for everybody. The longest pause is 8 seconds, so each further bark can cost more than eight seconds, and a routine run should not pay for that. An option read when the test runs keeps the routine cost as it is. An environment variable is the natural form, because the count is a choice for one run and the test needs no rebuild for it. I call it `E2E_BARKS`.

The count feeds three things besides the final check. `LongestWait` multiplies the longest cycle by `kBarksToHear - 1`, the polling condition in `RecordBarking` compares `barking.barks.size()` with `kBarksToHear`, and the recorder is built with the fixed `kRecordingRoom` of 90 seconds. If I change only the comparison, a longer run hits the old time limit and fails although the toy is correct.

The recording length is the easiest of these to miss. The recorder stops once its room is full, so a run that outlasts 90 seconds would hear no more barks however long it waited. With twelve barks there are eleven gaps, and the pauses alone can reach 88 seconds. Start-up, the quiet before the press and the barks themselves come on top, so 90 seconds is not enough for that run in the worst case.

I therefore take the longest cycle out of `LongestWait` as `LongestCycle`, and use it in both calculations. `LongestWait` gets the count as a parameter and keeps the same formula. `RecordingRoom` starts from the present 90 seconds and adds one longest cycle for each bark beyond four, rounded up to whole seconds. For four barks it adds nothing, so the default run records into exactly the room it has now.

Deriving the whole room from `LongestWait` plus a margin is an alternative. It would change the default room, or need a margin chosen just to land on 90 again. Extending the known figure is simpler and leaves the usual run alone. Allocating the largest room every time is also possible, but then every routine run would reserve memory for barks it does not wait for.

The lower bound is four. Fewer barks would weaken the test below what the comment on `kBarksToHear` promises, and a variable left set in somebody's shell should not quietly do that. The upper bound is twenty. Nineteen gaps can hold 152 seconds of pauses, so with the barks such a run can take about three minutes. That also limits the memory for the recording and the work of `FindSounds`, which goes over everything heard so far at each poll.

A bad value has to stop the test, not fall back to four. With a fallback, someone who types 200 or `8 barks` would see a pass and believe that the long run took place. `ParseBarksToHear` therefore returns an empty optional for anything but a whole number in range, and the test asserts on the result with a message that names the variable and both limits. This happens before the recorder is opened, so a typing error costs no recording time.

For the parsing I use `std::from_chars`. It accepts no leading space and no plus sign, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. `std::strtoul` would skip leading blanks and accept a minus sign by wrapping the value round, which needs extra checks. The only new include is `<charconv>`.

Some values show the difference. With `E2E_BARKS=8` the present lines ignore the variable: the wait ends at four barks and the recorder has 90 seconds. In the new code the wait ends at eight barks, and the room is 90 seconds plus four longest cycles, rounded up, which is at least 32 seconds more. With `E2E_BARKS=3` the present test runs as usual, while the new one fails at once and states the range from 4 to 20. With the variable unset, the count is 4 and the room is 90.

A run of nearly three minutes without any output looks like a hang. Before the recording starts, the test prints how many barks it listens for and the longest time this can take after the press. I flush that line, since otherwise it could sit in a buffer until the run is over. It appears in the default run too, which is the one visible difference there.

The checks on each bark should need no change, because they probably go through whatever `barks` holds. A longer run does give a busy machine more chances to disturb a gap, so it is a tool for deliberate use and not a better default. Whether the script that starts the tests passes the variable on, and whether it sets its own time limit, still has to be checked.

The parsing and the room can be tested without sound and without the toy. One test should pin both limits and a value between them. Another should go through refused texts: one below, one above, signs, blanks, a fraction, words and a number too large for the type. For the room I check that four barks still get `kRecordingRoom`, and that every permitted count leaves space for the longest wait as well as the quiet and a start-up as slow as `kWaitMs` allows. For twenty barks of a one-second file, that last check would fail with a fixed 90 seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,12 @@
 // any others by chance rarely (under 1 %), and take under 30 s even when
 // every pause is the longest.
 constexpr std::size_t kBarksToHear = 4;
+// Set to a whole number from kBarksToHear to kMostBarksToHear, this
+// environment variable asks for a longer run: every further gap makes a
+// match by chance rarer still. The most take about three minutes when every
+// pause is the longest.
+constexpr char kBarksVariable[] = "E2E_BARKS";
+constexpr std::size_t kMostBarksToHear = 20;
 constexpr int kPauseChoices = 9;  // 0 to 8 seconds
 constexpr double kLongestPause = kPauseChoices - 1;
 // Heard before BARK is pressed: longer than a bark started at start-up
@@ -60,7 +67,9 @@
 constexpr double kLengthTolerance = 0.03;  // seconds
 constexpr double kPeakTolerance = 1.41;    // 3 dB either way
 constexpr DWORD kBarkPollMs = 50;
-constexpr unsigned kRecordingRoom = 90;  // seconds: start-up, quiet, barks
+// Seconds for start-up, the quiet and kBarksToHear barks; RecordingRoom()
+// adds what a longer run needs.
+constexpr unsigned kRecordingRoom = 90;
 
 std::string ShowSeconds(double seconds)
 {
@@ -103,12 +112,50 @@
     double pressedAt = 0;           // UnixSeconds() then
 };
 
+// The number of barks `text` asks for; nothing if it isn't a whole number
+// within the limits, with no sign, blank or other text around it.
+std::optional<std::size_t> ParseBarksToHear(const std::string& text)
+{
+    std::size_t barks = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, barks);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (barks < kBarksToHear || barks > kMostBarksToHear)
+        return std::nullopt;
+    return barks;
+}
+
+// How many barks this run is to hear; nothing if the environment asks for
+// a number that can't be taken.
+std::optional<std::size_t> BarksToHear()
+{
+    const char* const asked = std::getenv(kBarksVariable);
+    if (asked == nullptr)
+        return kBarksToHear;
+    return ParseBarksToHear(asked);
+}
+
+// From the begin of one bark to the begin of the next, at most.
+double LongestCycle(double fileLength)
+{
+    return fileLength + kLongestPause + kGapLate;
+}
+
 // Every bark and pause at their longest, and the last bark's end: when a
 // correct toy has surely barked them all.
-double LongestWait(double fileLength)
-{
-    return kFirstBarkWithin + (kBarksToHear - 1) * (fileLength + kLongestPause + kGapLate) + fileLength +
+double LongestWait(double fileLength, std::size_t barksToHear)
+{
+    return kFirstBarkWithin + static_cast<double>(barksToHear - 1) * LongestCycle(fileLength) + fileLength +
            kLongestDropout;
+}
+
+// Seconds of recording that hold the whole run: each bark beyond the usual
+// ones adds its longest cycle. `barksToHear` is at least kBarksToHear.
+unsigned RecordingRoom(double fileLength, std::size_t barksToHear)
+{
+    const auto furtherBarks = static_cast<double>(barksToHear - kBarksToHear);
+    return kRecordingRoom + static_cast<unsigned>(std::ceil(furtherBarks * LongestCycle(fileLength)));
 }
 
 std::string ShowBarks(const Barking& barking)
@@ -163,10 +210,10 @@
     }
 
     // Starts the toy while recording, keeps a quiet while before pressing
-    // BARK, and stops the toy once enough barks of the file (`fileLength`
-    // seconds) have been heard whole, or when a correct toy would have
-    // barked them all.
-    void RecordBarking(WaveRecorder& recorder, double fileLength, Barking& barking)
+    // BARK, and stops the toy once `barksToHear` barks of the file
+    // (`fileLength` seconds) have been heard whole, or when a correct toy
+    // would have barked them all.
+    void RecordBarking(WaveRecorder& recorder, double fileLength, std::size_t barksToHear, Barking& barking)
     {
         StartToy();
         if (HasFatalFailure())
@@ -187,9 +234,9 @@
                 barking.barks = JoinCloserThan(FindSounds(recorder.samples(), heard, kRate), fileSamples);
                 if (!barking.barks.empty() && heard - barking.barks.back().begin < wholeBark)
                     barking.barks.pop_back();
-                return barking.barks.size() >= kBarksToHear;
+                return barking.barks.size() >= barksToHear;
             },
-            static_cast<DWORD>(LongestWait(fileLength) * 1000), kBarkPollMs);
+            static_cast<DWORD>(LongestWait(fileLength, barksToHear) * 1000), kBarkPollMs);
         EndWithStop();
     }
 
@@ -209,17 +256,25 @@
     const double fileBarkLength = Seconds(fileBark.end - fileBark.begin, file->rate);
     const double fileLength = Seconds(file->samples.size(), file->rate);
 
-    WaveRecorder recorder(kRecordingRoom);
+    const std::optional<std::size_t> barksToHear = BarksToHear();
+    ASSERT_TRUE(barksToHear) << kBarksVariable << " must be a whole number from " << kBarksToHear << " to "
+                             << kMostBarksToHear;
+    const double longestWait = LongestWait(fileLength, *barksToHear);
+    // Flushed: a long run would otherwise look like a hang.
+    std::cout << "listening for " << *barksToHear << " barks, at most " << ShowSeconds(longestWait)
+              << " s after the press\n"
+              << std::flush;
+
+    WaveRecorder recorder(RecordingRoom(fileLength, *barksToHear));
     ASSERT_TRUE(recorder.failure().empty()) << recorder.failure();
     ASSERT_TRUE(recorder.Start()) << "no sound arrives from the capture device";
     Barking barking;
-    RecordBarking(recorder, fileLength, barking);
+    RecordBarking(recorder, fileLength, *barksToHear, barking);
     if (HasFatalFailure())
         return;
     const std::vector<SoundEvent>& barks = barking.barks;
     std::cout << "barks after the press:" << ShowBarks(barking) << "\n";
-    ASSERT_GE(barks.size(), kBarksToHear)
-        << "barks heard within " << ShowSeconds(LongestWait(fileLength)) << " s of BARK";
+    ASSERT_GE(barks.size(), *barksToHear) << "barks heard within " << ShowSeconds(longestWait) << " s of BARK";
     ASSERT_GE(barks.front().begin, barking.pressed) << "sound before BARK was pressed";
     EXPECT_LE(Seconds(barks.front().begin - barking.pressed, kRate), kFirstBarkWithin);
 
@@ -274,4 +329,35 @@
     EndWithStop();
 }
 
+// The rules for a longer run, checked without sound or toy.
+TEST(BarksToHearTest, TakesWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(ParseBarksToHear(std::to_string(kBarksToHear)), kBarksToHear);
+    EXPECT_EQ(ParseBarksToHear("8"), 8u);
+    EXPECT_EQ(ParseBarksToHear(std::to_string(kMostBarksToHear)), kMostBarksToHear);
+}
+
+TEST(BarksToHearTest, RefusesAnythingElse)
+{
+    const std::string refused[] = {
+        std::to_string(kBarksToHear - 1),
+        std::to_string(kMostBarksToHear + 1),
+        "0", "-8", "+8", " 8", "8 ", "8.5", "8 barks", "many",
+        "99999999999999999999999999",  // too large for any integer type
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseBarksToHear(text)) << "taken: \"" << text << "\"";
+}
+
+TEST(RecordingRoomTest, HoldsTheLongestRunOfEveryCount)
+{
+    constexpr double kFileLength = 1.0;
+    EXPECT_EQ(RecordingRoom(kFileLength, kBarksToHear), kRecordingRoom);
+    // The toy may take kWaitMs to show its dog, and the quiet follows.
+    constexpr double kBeforePress = kWaitMs / 1000.0 + kQuietBeforeBark;
+    for (std::size_t barks = kBarksToHear; barks <= kMostBarksToHear; ++barks)
+        EXPECT_GE(RecordingRoom(kFileLength, barks), kBeforePress + LongestWait(kFileLength, barks))
+            << "for " << barks << " barks";
+}
+
 }  // namespace
